A font table entry that states its code page with \cpg but gives no \fcharset is stored with the default character set, so what the file says about its script is lost. Such an entry should get the character set that belongs to a Windows code page such as 1251 or 932. A specific \fcharset must still win, and code pages without a matching character set should change nothing.

The constructor of CFontTableDestination registers one keyword for the character set: fcharset, a CGetParam that writes its number into m_charSet. There is no entry for cpg beside it, so this destination does nothing with a code page. Reset puts m_charSet back to DEFAULT_CHARSET after each font, and an entry that carries only \cpg keeps that value when it is stored. Two things are lost. The stored CRtfFont does not say which script the font is for, and the comment in Reset says that such an entry keeps its face unrepaired, so a script-specific name is not reduced to the installed family.

Take \f1\cpg1251 Arial Cyr; on a system that has Arial but not Arial Cyr. At present m_charSet stays 1, and the entry is stored as "Arial Cyr" with character set 1. With the code page understood, m_charSet becomes RUSSIAN_CHARSET, which is 204. The existing repair should then apply and store "Arial" with 204. For \cpg1252 the result is ANSI_CHARSET, 0, instead of 1. That character set is also a Western one, so I expect the face to stay as written.

A plain CGetParam cannot serve, because it would store 1251 itself in a field that later becomes a byte. The keyword needs a translation, so I derive a small class from CKeyword in the unnamed namespace and keep a pointer to m_charSet, as CGetParam does. That needs no new member and no change to the header. ZKFont::CharsetToCodePage maps the other way, and I considered searching it for a match. However, it answers the ANSI setting for DEFAULT_CHARSET, so the outcome of a search could depend on the machine unless that value were skipped. A fixed table of code page and character set pairs is easier to read and gives the same result everywhere.

Precedence matters because the two keywords can come in either order. The new keyword writes only while m_charSet is still DEFAULT_CHARSET, so \fcharset161\cpg1251 stays at 161. In the order \cpg1251\fcharset161, CGetParam overwrites 204 with 161, so a specific \fcharset wins both ways. An explicit \fcharset1 names no script, so a \cpg after it fills the value in, while a \fcharset1 after the \cpg sets it back to 1. A code page missing from the table, such as 437, leaves the field alone. So does \cpg without a number, which arrives as 0.

The comment in Reset has to mention the code page, since an entry without \fcharset can now have a character set. Tests should pin down 1251 giving 204 together with the repaired face, both orders with a specific \fcharset, and 437 leaving 1. They should also check that an entry following one with \cpg starts at the default again, which the assignment in Reset already provides. It is still worth checking that the importer has no cpg keyword of its own, because a destination's keywords hide the importer's.

@@ -38,6 +38,49 @@
                        [&](const WCHAR* known) { return word.CompareNoCase(known) == 0; });
 }
 
+struct CodePageCharSet {
+    int codePage;
+    BYTE charSet;
+};
+
+constexpr CodePageCharSet c_codePageCharSets[] = {
+    {42, SYMBOL_CHARSET},
+    {874, Platform::THAI_CHARSET},
+    {932, Platform::SHIFTJIS_CHARSET},
+    {936, Platform::GB2312_CHARSET},
+    {949, Platform::HANGUL_CHARSET},
+    {950, Platform::CHINESEBIG5_CHARSET},
+    {1250, Platform::EASTEUROPE_CHARSET},
+    {1251, Platform::RUSSIAN_CHARSET},
+    {1252, ANSI_CHARSET},
+    {1253, Platform::GREEK_CHARSET},
+    {1254, Platform::TURKISH_CHARSET},
+    {1255, Platform::HEBREW_CHARSET},
+    {1256, Platform::ARABIC_CHARSET},
+    {1257, Platform::BALTIC_CHARSET},
+    {1258, Platform::VIETNAMESE_CHARSET},
+    {1361, Platform::JOHAB_CHARSET},
+};
+
+// Writes the character set of a code page, unless the entry has named a specific one already. A
+// code page outside the table is ignored.
+class CGetCodePageCharSet : public CKeyword {
+public:
+    // The target is not owned.
+    explicit CGetCodePageCharSet(int* target) : CKeyword(0), m_target(target) {}
+    void Apply(int param) override {
+        if (*m_target != DEFAULT_CHARSET)
+            return;
+        for (const CodePageCharSet& entry : c_codePageCharSets) {
+            if (entry.codePage == param)
+                *m_target = entry.charSet;
+        }
+    }
+
+private:
+    int* m_target;
+};
+
 } // namespace
 
 CFontTableDestination::CFontTableDestination(CRtfFontTable* table)
@@ -52,6 +95,7 @@
     AddKeyword(u"ftech", new CGetParam(&m_family, FF_DONTCARE));
     AddKeyword(u"fbidi", new CGetParam(&m_family, FF_DONTCARE));
     AddKeyword(u"fcharset", new CGetParam(&m_charSet, DEFAULT_CHARSET));
+    AddKeyword(u"cpg", new CGetCodePageCharSet(&m_charSet));
     AddKeyword(u"fprq", new CGetParam(&m_pitch, DEFAULT_PITCH));
     AddKeyword(u"panose", new CSetDestination(Kernel::CPtr<CDestination>(m_panoseDestination.get())));
 }
@@ -86,8 +130,8 @@
     m_face.Empty();
     m_panose = PANOSE{};
     m_family = 0;
-    // Not zero, which is ANSI_CHARSET; an entry that names no character set keeps its face
-    // unrepaired.
+    // Not zero, which is ANSI_CHARSET; an entry that names neither a character set nor a known
+    // code page keeps its face unrepaired.
     m_charSet = DEFAULT_CHARSET;
     m_pitch = 0;
 }
